exercise_evidence should be usable on realistic and phase exercises, not just on ideal ones. Today a phase exercise that hides couple imbalance, a bent shaft or looseness gets no evidence at all. On a realistic exercise, the impact faults are read in envelope bands and at line positions that belong to the ideal machine. Teachers need to know how clearly a hidden fault shows in a record, whichever kind of exercise they hand out. Please report the faults each kind hides, read the way its machine produces them. Ideal evidence values and the exercises that existing codes give must stay exactly as they are.

The function evidence makes a record of the exercise's machine, makes a second one with the same seed and one hidden fault switched off, and divides the strongest of the fault's lines by the 95th percentile of the second record's view. That idea does not depend on the kind of exercise. Three details inside the loop do, and they are written for the ideal machine only.

The first detail is which faults count as hidden. The loop skips every row whose exercise field is 0, and that field is the row's place in the pool of the ideal and realistic kinds. Couple imbalance, bent shaft and looseness are deliberately kept out of that frozen pool, so their field is 0. A phase exercise that hides looseness therefore returns an empty vector, which a caller can easily take for "nothing is hidden". One that hides plain imbalance does return an entry, so the gap depends on which fault happens to be drawn.

The second detail is the envelope band. The fault table's bands sit around the rings of the ideal machine: 2000 to 4000 Hz for the bearing impacts and 1000 to 3000 Hz for a local tooth fault. In the realistic machine every impact rings the structure's mode, and draw_realistic picks that mode anywhere from 2 kHz up to a limit of at most 9 kHz. With a mode at 8000 Hz, the present code demodulates 2000 to 4000 Hz for an outer-race defect and misses the ring it should be looking at. The ratio then says little about whether a student who finds the right band can see the fault.

The third detail is where the lines are expected. For impact faults the code moves each line to the multiples of a rate with a whole number of samples per period, because the ideal impacts sit on the sample grid. The realistic machine strikes at exact times, so this correction moves the search away from the line. Take a defect rate of 300 Hz at fs 25600: the period is 85.33 samples, and if the grid period is 85 the rate becomes about 301.18 Hz. The fourth multiple is then sought near 1204.7 Hz instead of 1200 Hz. In a 2 s record with 0.5 Hz bins that is nine bins off, while line_height only looks one bin to each side.

For the first point I want a single rule for what an exercise hides: the switch is on and the flag is in scored_faults(e.kind). For the ideal and realistic kinds this is the same set as before, because findable_faults is built from the rows that have a place in the pool. For the phase kind it is phase_faults. The noise and the running gear pair are in neither list, so they stay out. hidden_names can use the same rule once it takes the exercise, and draw_phase can then fill its names the same way as the other two kinds. Giving the three missing rows a place in the pool would be wrong, since that pool is frozen and changing it would give existing codes other exercises.

For the band I keep the width from the table and centre it on the mode the record rang, taken from the first entry of the result's modes. A mode at 8000 Hz gives 7000 to 9000 Hz, and one at 2000 Hz gives 1000 to 3000 Hz. Keeping the width means the percentile still runs over the same span of envelope bins, provided the band is not cut off. The band is limited to 0 Hz and half the sampling frequency. The exercises we draw never reach those limits, but an Exercise put together by hand could. Choosing the band with a kurtogram would be closer to what the student does, but it would mix the quality of that search into a number meant to describe the fault.

The grid correction becomes conditional on the ideal model as well as on the impact flag. Realistic lines are then looked up at their kinematic frequencies, and the one-bin tolerance stays. Slip and a fluctuating speed spread a line over several bins, which lowers the ratio. I think that is right, because a smeared line really is harder to see.

The ideal path has to stay numerically identical, because draw_exercise accepts or rejects ideal candidates on these ratios. For an ideal machine the view is returned unchanged, and the expression line / rate * grid_rate keeps its form and order. The realistic and phase draws make no extra random draws and still do no evidence check, so their codes keep their exercises too. Introducing a margin check there now would change what those codes mean.

The comparison also relies on both records sharing the same noise. For the ideal machine this holds because the noise is drawn first. The realistic machine adds its noise last but gives each fault its own stream, so switching one off should leave the background alone. The comment above evidence only explains the ideal case and needs to cover both. That the realistic noise really is the same with and without a fault is worth confirming in a test.

Tests should pin a few ideal seeds to their present ratios and exercises. For phase seeds covering all six faults, the evidence should have exactly one entry, and its name should match e.faults. For a realistic exercise, the names should match e.faults in table order, and a severe outer-race defect with a high mode and little noise should give a clearly larger ratio than a reading in the fixed 2000 to 4000 Hz band.

@@ -87,11 +87,19 @@
     m.gearbox = {pinion, pick(rng, pinion + 5, 90)};
 }
 
+// Whether a row of the fault table is one of the exercise's hidden faults: switched on, and
+// among those its kind scores (the noise and the running gear pair never are).
+bool hides(const Exercise& e, const FaultInfo& info) {
+    const std::vector<FaultSwitches::Flag>& scored = scored_faults(e.kind);
+    return e.machine.faults.*info.flag &&
+           std::find(scored.begin(), scored.end(), info.flag) != scored.end();
+}
+
 // The names of the hidden faults, in table order.
-std::vector<std::string> hidden_names(const FaultSwitches& faults) {
+std::vector<std::string> hidden_names(const Exercise& e) {
     std::vector<std::string> names;
     for (const FaultInfo& f : kFaultTable)
-        if (f.exercise > 0 && faults.*f.flag) names.emplace_back(f.name);
+        if (hides(e, f)) names.emplace_back(f.name);
     return names;
 }
 
@@ -122,7 +130,7 @@
     faults.noise = rng.uniform() < 0.5;  // a nuisance, not a fault to find
     faults.gearbox = true;
     m.faults = faults;
-    e.faults = hidden_names(faults);
+    e.faults = hidden_names(e);
     return e;
 }
 
@@ -193,9 +201,24 @@
     }
 };
 
-// Each hidden fault is measured against the same record without it: the noise is drawn
-// first, so that record has the same noise, and what else the view holds (the shaft's and
-// the gear pair's lines, the other faults) is what the fault's lines must rise above.
+// The view a fault is read in on the exercise's machine. The table's envelope bands stand
+// around the ideal machine's fixed rings; the realistic machine's impacts ring the
+// structure's mode, so there a band of the same width stands around the mode the record
+// rang, kept between 0 Hz and half the sampling frequency.
+FaultView view_on(const Exercise& e, const FaultInfo& info, const CycleResult& r) {
+    FaultView v = info.view;
+    if (e.machine.model == MachineModel::Ideal || v.kind != FaultView::Kind::Envelope) return v;
+    const double half = (v.band_hi - v.band_lo) / 2;
+    const double ring = r.modes[0].f;
+    v.band_lo = std::max(0.0, ring - half);
+    v.band_hi = std::min(e.machine.fs / 2.0, ring + half);
+    return v;
+}
+
+// Each hidden fault is measured against the same record without it: the ideal machine draws
+// its noise first and the realistic one draws each fault from its own stream, so that record
+// has the same noise, and what else the view holds (the shaft's and the gear pair's lines,
+// the other faults) is what the fault's lines must rise above.
 std::vector<FaultEvidence> evidence(const Exercise& e, std::uint64_t record, EvidenceLab& lab) {
     std::vector<FaultEvidence> shown;
     const std::uint64_t seed = record_seed(e.seed, record);
@@ -205,27 +228,29 @@
     const int fs = e.machine.fs;
     const double df = lab.with.bin();
     for (const FaultInfo& info : kFaultTable) {
-        if (info.exercise == 0 || !(e.machine.faults.*info.flag)) continue;
+        if (!hides(e, info)) continue;
         CycleInputs others = e.machine;
         others.faults.*info.flag = false;
         lab.without.make(others, seed);
-        const std::vector<double>& mag = lab.with.view(info.view);
-        const std::vector<double>& rest = lab.without.view(info.view);
+        const FaultView seen = view_on(e, info, r);
+        const std::vector<double>& mag = lab.with.view(seen);
+        const std::vector<double>& rest = lab.without.view(seen);
         std::size_t last = rest.size() - 1;
-        if (info.view.kind == FaultView::Kind::Envelope)
-            last = std::min(last,
-                            static_cast<std::size_t>((info.view.band_hi - info.view.band_lo) / df));
+        if (seen.kind == FaultView::Kind::Envelope)
+            last = std::min(last, static_cast<std::size_t>((seen.band_hi - seen.band_lo) / df));
         const double floor = percentile95(rest, last);
         // The ideal machine's impacts stand on the sample grid: a train repeats at a whole
-        // number of samples, and its lines stand at the multiples of that rate.
+        // number of samples, and its lines stand at the multiples of that rate. The realistic
+        // machine's strike at their exact times: its lines stand at the frequencies themselves.
+        const bool on_grid = info.impact && e.machine.model == MachineModel::Ideal;
         const std::vector<double> at =
-            info.view.lines ? info.view.lines(lines) : marked_lines(info.marks, lines);
+            seen.lines ? seen.lines(lines) : marked_lines(info.marks, lines);
         const double rate = at.front();
         const double grid_rate = fs / double(comb_period(fs, rate, r.y.size()));
         double strongest = 0;
         for (double line : at)
-            strongest = std::max(
-                strongest, line_height(mag, df, info.impact ? line / rate * grid_rate : line));
+            strongest = std::max(strongest,
+                                 line_height(mag, df, on_grid ? line / rate * grid_rate : line));
         shown.push_back({info.name, strongest / floor});
     }
     return shown;
@@ -284,7 +309,7 @@
     m.faults = faults;
     r.snr_db = pick(rng, 0, 30) / 2.0;  // 0 to 15 dB
     r.machine_class = static_cast<MachineClass>(pick(rng, 0, 3));
-    e.faults = hidden_names(faults);
+    e.faults = hidden_names(e);
     // The zone to grade: the first record's, as the student sees it first.
     RandomSource first(record_seed(seed, 0));
     e.zone = simulate_record(m, first).zone;
@@ -316,7 +341,7 @@
     m.realistic.snr_db = pick(rng, 20, 50) / 2.0;
     m.realistic.machine_class = static_cast<MachineClass>(pick(rng, 0, 3));
     for (const ChannelInfo& c : kChannels) m.channels.push_back(c.id);
-    e.faults = {name_of(hidden)};
+    e.faults = hidden_names(e);
     return e;
 }
 
